When a test's mount goes wrong, the fixture says too little to find out why. If the mount does not come up, the `FuseMount` constructor says nothing. If zelkfs-fuse does not end after an unmount, after SIGTERM or during cleanup, the failure gives neither the daemon's state nor its error output. Aborting a FUSE connection is silent even when the abort or the lazy unmount does not work. Please make these situations explain themselves in the test output. What passes or fails, and the values returned, must stay as they are, because some tests may expect a mount to be refused.

The constructor of `FuseMount` waits until the mount is listed or the daemon stops running, and then creates `guard_` only if the mount is there. When it is not, nothing happens: `guard_` stays null and the constructor returns. Two quite different causes end in that same silence. Either the daemon died at startup, or it still runs and the mount did not appear within `kMountWait`. A test that then checks `mounted()` learns only that the answer is false.

The messages about a daemon that does not end have a similar gap. `UnmountWithFusermount` and `Terminate` say that zelkfs-fuse did not end, and `Cleanup` says that it hangs, but none of them quotes what the daemon wrote. The daemon's output files live in the mount's temporary directory, which goes away with the `FuseMount`, so after the run nobody can look them up. The message itself has to carry the evidence.

I want one helper for this, `DescribeDaemon`, in the unnamed namespace. It gives the pid, then says whether the daemon is still running, ended with an exit code or was killed by a signal, and then quotes its standard error. The `Process` class reports an exit code of -1 for a child killed by a signal, so testing for a code of at least 0 separates the two endings. I assume that `Running()` records the exit status when it finds the child gone, which is probably so, but it is worth checking.

Standard error can be long if the daemon logs a lot, and a failure message of several megabytes helps nobody. I therefore quote at most the last 4096 bytes, since the reason for a failure is usually at the end. Output of exactly 4096 bytes is still quoted whole, and 4097 bytes lose only the first one. The text says when it shows just the tail, and it also says when standard error is empty, because an empty quotation would look like a mistake in the message.

For the constructor I choose a line on `std::cerr` and not `ADD_FAILURE`. The class leaves it to `mounted()` to say how the start went, so a test may start a daemon that is meant to refuse the mount. A recorded failure would break such a test, while a printed line costs it nothing. The three places that already use `ADD_FAILURE` keep using it and only gain text, so the set of failing tests does not move. The -1 that follows two of those messages stays too.

Take a daemon with pid 4242 that writes "bad option" to standard error and exits with code 1 before it mounts NS/acct/shared. Today the constructor returns without a word. With the new lines it prints that NS/acct/shared is not mounted on the mount point, that the daemon (pid 4242) ended with exit code 1, and then "bad option". If the same daemon were stuck instead, the line would say that it is still running, which points to a hang and not to a bad argument.

`MountGuard::Abort` deserves its own diagnostics, because it is the step taken when a daemon hangs. The kernel keeps a `waiting` file beside the `abort` file of each connection, and it counts the requests that are not yet answered. For connection 57 with three such requests, the present code just writes "1" to `abort`. The new code first prints the connection number, the mount point and "requests waiting: 3". The count has to be read before the abort, since the abort ends those requests. If the file cannot be read, the string keeps its initial value, "unknown".

The write to `abort` is also unchecked now. The stream is a temporary, so a file that does not open is lost without trace. I give the stream a name, close it explicitly and then test its state. The explicit close preserves the ordering that the present comment asks for, namely that the abort reaches the kernel before `umount` runs. It also makes a refused write show up in the stream state. A connection that is already gone would probably cause such a line too, which is still useful to know.

For the lazy unmount I do not report every non-zero exit code. `Abort` can run when the daemon hangs although the mount has already been detached, and `umount -l` then complains about a path that is not mounted, which is no problem. What matters is whether the mount is still listed afterwards, so I check `IsMounted` and only then print the exit code and the output of `umount`.

Apart from the messages, only the `<iostream>` include is needed. A useful check starts a daemon with an argument it rejects and looks for the exit code and the error text in the captured standard error, without any failure being recorded. A second one could stop the daemon with SIGSTOP and expect the text "is still running" in the failure from `Terminate`, though it has to sit through the whole of `kExitWait`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/util/s3_fixture.h"
@@ -92,6 +93,33 @@
 }
 
 namespace {
+
+// The most of the daemon's standard error that one message quotes, in bytes.
+constexpr size_t kStderrTail = 4096;
+
+// The daemon's state for a message: still running or how it ended, then the end of its standard
+// error. The output files go away with the mount's directory, so the message has to carry them.
+std::string DescribeDaemon(Process& daemon) {
+  std::ostringstream out;
+  out << "the daemon (pid " << daemon.pid() << ") ";
+  if (daemon.Running()) {
+    out << "is still running";
+  } else if (daemon.exit_code() >= 0) {
+    out << "ended with exit code " << daemon.exit_code();
+  } else {
+    out << "was killed by signal " << daemon.term_signal();
+  }
+  const std::string err = daemon.Stderr();
+  if (err.empty()) {
+    out << "; its standard error is empty";
+  } else if (err.size() <= kStderrTail) {
+    out << "; its standard error:\n" << err;
+  } else {
+    out << "; the last " << kStderrTail << " bytes of its standard error:\n"
+        << err.substr(err.size() - kStderrTail);
+  }
+  return out.str();
+}
 
 // The control files of FUSE connections, mounted on demand (systemd usually
 // does it; a bare container may not have).
@@ -189,11 +217,25 @@
 
 void MountGuard::Abort() {
   if (connection_ != 0) {
-    // The temporary stream is flushed and closed at the end of this statement, so the abort
-    // reaches the kernel before umount runs.
-    std::ofstream("/sys/fs/fuse/connections/" + std::to_string(connection_) + "/abort") << "1";
-  }
-  Run({"umount", "-l", mountpoint_}, {}, std::chrono::seconds(30));
+    const std::string control = "/sys/fs/fuse/connections/" + std::to_string(connection_);
+    // Read first, because the abort ends the requests that this file counts.
+    std::string waiting = "unknown";
+    std::ifstream(control + "/waiting") >> waiting;
+    std::cerr << "aborting FUSE connection " << connection_ << " of " << mountpoint_
+              << ", requests waiting: " << waiting << "\n";
+    std::ofstream abort_file(control + "/abort");
+    abort_file << "1";
+    // Closed here, so that the abort reaches the kernel before umount runs and a refused write
+    // shows in the stream's state.
+    abort_file.close();
+    if (!abort_file) std::cerr << "cannot write " << control << "/abort\n";
+  }
+  RunResult r = Run({"umount", "-l", mountpoint_}, {}, std::chrono::seconds(30));
+  // umount also fails when the mount is already gone, which is no problem.
+  if (IsMounted(mountpoint_)) {
+    std::cerr << "umount -l " << mountpoint_ << " left it mounted (exit code " << r.code << "):\n"
+              << r.out << r.err;
+  }
 }
 
 FuseMount::FuseMount(const Cluster& cluster, const Options& options) : dir_("zelkfs-mount") {
@@ -223,7 +265,13 @@
   WaitUntil([this] { return IsMounted(mountpoint_) || !daemon_->Running(); }, kMountWait);
   // The guard looks up the connection in its constructor, so it can only be made once the mount is
   // listed. Otherwise guard_ stays null.
-  if (IsMounted(mountpoint_)) guard_ = std::make_unique<MountGuard>(mountpoint_);
+  if (IsMounted(mountpoint_)) {
+    guard_ = std::make_unique<MountGuard>(mountpoint_);
+  } else {
+    // Only printed, not a test failure: a test may expect the mount to be refused.
+    std::cerr << options.url << " is not mounted on " << mountpoint_ << ": "
+              << DescribeDaemon(*daemon_) << "\n";
+  }
 }
 
 FuseMount::~FuseMount() { Cleanup(); }
@@ -235,7 +283,7 @@
     return -1;
   }
   if (!daemon_->Wait(kExitWait)) {
-    ADD_FAILURE() << "zelkfs-fuse did not end after fusermount -u";
+    ADD_FAILURE() << "zelkfs-fuse did not end after fusermount -u: " << DescribeDaemon(*daemon_);
     return -1;
   }
   return daemon_->exit_code();
@@ -244,7 +292,7 @@
 int FuseMount::Terminate() {
   daemon_->Signal(SIGTERM);
   if (!daemon_->Wait(kExitWait)) {
-    ADD_FAILURE() << "zelkfs-fuse did not end after SIGTERM";
+    ADD_FAILURE() << "zelkfs-fuse did not end after SIGTERM: " << DescribeDaemon(*daemon_);
     return -1;
   }
   return daemon_->exit_code();
@@ -259,7 +307,8 @@
     if (r.code != 0) daemon_->Signal(SIGTERM);
   }
   if (daemon_->Running() && !daemon_->Wait(kExitWait)) {
-    ADD_FAILURE() << "zelkfs-fuse hangs: aborting its FUSE connection";
+    ADD_FAILURE() << "zelkfs-fuse hangs: aborting its FUSE connection; "
+                  << DescribeDaemon(*daemon_);
     if (guard_) guard_->Abort();
   }
   daemon_->Stop(std::chrono::seconds(5));
